The rules for which phase durations a Tcp, Udp or SecureTcp result reports are spread over nested conditions in SetDurationsToMetricData. To learn what one test type writes, a reader has to trace several branches and a loop. The checks that skip an empty text or a zero number are likewise written out again for each member. Please restructure this so that each phase's reporting per test type can be read in one place, and so that the two skip rules are each stated once. The documents must stay exactly as they are: same members, values, total and writing order.

SetDurationsToMetricData decides three things at once: whether a phase was measured, whether the test type has that phase, and whether the value is written as measured or as 0. Today those decisions are interleaved. The name lookup and the wait are written unconditionally through WriteMeasured, the connect sits under `if (!udp)`, the TLS handshake sits under a second condition inside that one, and send and receive go through a loop that tests `udp` again for every element.

None of this gives a wrong result, so I am not fixing a wrong number. The weakness is that the answer to a simple question, namely what a Udp result contains, has to be assembled from four spots in the function. The header's promise that UDP has no connect or handshake time and reports 0 for send and receive is a small table in words, while the code expresses it as control flow. Anyone who adds a phase or a test type has to work out which branch to extend.

The send and receive loop is the hardest part to read. It builds a braced list of `std::pair` objects that hold a key and a pointer to a duration, only so that two phases can share one body. Inside that body the Udp branch dereferences the pointer, tests the duration and writes `0L`, whereas the other branch hands the duration to WriteMeasured, which repeats the truth test. The same measurement check therefore exists in two forms, one in the loop and one in WriteMeasured.

The second repetition is simpler. Five texts (error code, error details, test id, host name and host address) are each wrapped in their own `empty()` check, and three numbers (port, send size and receive size) are each wrapped in a check against 0 followed by a cast to `unsigned long`. Those are two rules written eight times, and the cast is easy to forget because the JSON interface has no overload for a `std::uint64_t` as such.

I want the phases as data. A constexpr array `Phases` holds one row per phase, with the document key, a pointer to the duration member of TransportTestResult, and one `Report` value for each of the three test types. `Report` has three values: Value writes the measured duration, Zero writes 0 for a measured phase, and None leaves the phase out. Reading down the udp column then gives the Udp rules directly, without following any branch.

A switch over the test type with a separate block of writes for each type would also gather the rules, but it would repeat the name lookup and the wait three times and the connect twice. Keeping the branches and only extracting more helpers would leave the nesting where it is. Rows with a member pointer avoid both, and they need nothing declared outside this file, since the pointers refer to existing public fields.

The order of the rows matters. Today the calls to Set go name lookup, connect, handshake, wait, send, receive, and finally the total. The wait comes before the send, although it happens later in time. Whether the JSON library keeps insertion order is not something I want to depend on, and a test with a recording wrapper could notice a different sequence. So I keep exactly that order in the table, and its comment says that it is the writing order.

The choice of column needs care for a test type outside the three enumerators. The present code treats anything that is neither Udp nor SecureTcp as plain TCP: it writes the connect and leaves out the handshake. ReportFor keeps that, because it picks the udp column for Udp, the secureTcp column for SecureTcp and the tcp column for everything else. I do not introduce an exception for an unknown value, since nobody asks for one.

The measurement test must remain the truth test of Milliseconds. A duration converts implicitly to a number, so a comparison or arithmetic shortcut would confuse 0 ms with nothing, and reading an unmeasured duration throws. In the new loop `!duration` is checked before GetValue is called, which means an unmeasured phase is skipped for every test type. The comment that explains why 0 ms counts as a measurement moves to that check.

Take a Udp result with a name lookup of 5 ms, a send of 2 ms, a wait of 30 ms and a receive of 1 ms. The present lines write 5 for the lookup, 30 for the wait, 0 for the send, 0 for the receive and a total of 35. The new loop reads Value, None, None, Value, Zero, Zero from the udp column, so it writes the same four members. It adds the reported value to the total, and the two zeros leave that at 35.

Now take a SecureTcp result with a lookup of 4 ms, a connect of 10 ms, a handshake of 0 ms, a send of 1 ms, a wait of 20 ms and a receive that never ran. Today the handshake is written as 0, the receive member is absent and the total is 35. With the table every entry in the secureTcp column is Value, the handshake passes the truth test and is written as 0, the receive fails it and is skipped, and the total is again 35.

For the repeated checks, two small functions are enough. WriteText writes a string unless it is empty, and WriteNumber takes a `std::uint64_t`, writes nothing for 0 and does the cast to `unsigned long` in one place. The port widens to that parameter without loss. I considered tables here as well, but the port is written between the host name and the host address, so a table of texts would either change the order or need a second kind of row. Plain calls keep the sequence obvious.

The received data stays as it is. Its condition looks similar, but the member is deliberately written with an empty string, as the place that Serialize fills later. Passing it through WriteText would drop exactly the member that Serialize searches for. The comment about keeping the receive size even when the data could not be kept also stays, because it explains a case that the number rule alone does not. The signatures of the public setters do not change, so their callers are unaffected.

Tests should pin the documents rather than the table. One case per test type with all six durations measured shows the columns: Tcp without the handshake, Udp without connect and handshake and with 0 for send and receive, SecureTcp with everything. A further case should leave durations unmeasured and include one of 0 ms, and another should check that empty texts and zero numbers give no member. Each of these expectations holds for the present code too, so the cases can be written first and must not change afterwards.

@@ -4,6 +4,8 @@
 #include "ksvlibrary/KsvDomain/CommonTestOptions.hpp"
 #include "ksvlibrary/KsvDomain/CommonTestResults.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
+
+#include <cstdint>
 
 namespace Transport {
 
@@ -17,12 +19,49 @@
 constexpr char ResponseDataKey[] = "hv-transport.results.response-data.encoded-data";
 constexpr char ReceiveSizeKey[] = "hv-transport.results.receive-size.number";
 
-// Writes a measured duration and adds it to the total. The truth test is the measurement
-// test: 0 ms is a measurement, -1 is not.
-void WriteMeasured(IJsonWrapper& metricData, char const* key, Milliseconds const& duration, long& total) {
-    if (duration) {
-        metricData.Set(key, duration.GetValue());
-        total += duration.GetValue();
+// How a test type reports a measured phase: with its value, as 0, or not at all.
+enum class Report { Value, Zero, None };
+
+// One phase of a test: its member in the document, its duration in the result, and how each
+// test type reports it.
+struct Phase {
+    char const* key;
+    Milliseconds TransportTestResult::*duration;
+    Report tcp;
+    Report udp;
+    Report secureTcp;
+};
+
+// The phases in the order they are written. UDP makes no connection, and a datagram has no
+// send or receive time of its own: measured means written as 0.
+constexpr Phase Phases[] = {
+    // key, duration, tcp, udp, secureTcp
+    {Results::DnsDurationMs, &TransportTestResult::nameLookupDuration, Report::Value, Report::Value, Report::Value},
+    {Results::ConnectDurationMs, &TransportTestResult::connectDuration, Report::Value, Report::None, Report::Value},
+    {Results::SslDurationMs, &TransportTestResult::tlsHandshakeDuration, Report::None, Report::None, Report::Value},
+    {Results::WaitDurationMs, &TransportTestResult::waitDuration, Report::Value, Report::Value, Report::Value},
+    {Results::SendDurationMs, &TransportTestResult::sendDuration, Report::Value, Report::Zero, Report::Value},
+    {Results::ReceiveDurationMs, &TransportTestResult::receiveDuration, Report::Value, Report::Zero, Report::Value},
+};
+
+Report ReportFor(Phase const& phase, TransportTestType testType) {
+    if (testType == TransportTestType::Udp) {
+        return phase.udp;
+    }
+    return testType == TransportTestType::SecureTcp ? phase.secureTcp : phase.tcp;
+}
+
+// Writes a text; an empty one has nothing to say and gets no member.
+void WriteText(IJsonWrapper& object, char const* key, std::string const& text) {
+    if (!text.empty()) {
+        object.Set(key, text);
+    }
+}
+
+// Writes a port or a size; 0 has nothing to say and gets no member.
+void WriteNumber(IJsonWrapper& object, char const* key, std::uint64_t number) {
+    if (number != 0) {
+        object.Set(key, static_cast<unsigned long>(number));
     }
 }
 
@@ -97,12 +136,8 @@
 TransportTestResultSerializer::Json TransportTestResultSerializer::CreateStepResultOtherDataJson(
     TransportTestResult const& result) {
     Json otherData = NewObject();
-    if (!result.errorCode.empty()) {
-        otherData->Set(Results::ErrorCode, result.errorCode);
-    }
-    if (!result.errorDetails.empty()) {
-        otherData->Set(Results::ErrorDetails, result.errorDetails);
-    }
+    WriteText(*otherData, Results::ErrorCode, result.errorCode);
+    WriteText(*otherData, Results::ErrorDetails, result.errorDetails);
     return otherData;
 }
 
@@ -117,58 +152,37 @@
 }
 
 void TransportTestResultSerializer::SetDurationsToMetricData(TransportTestResult const& result, IJsonWrapper& metricData) {
-    bool const udp = result.testType == TransportTestType::Udp;
     long total = 0;
-    WriteMeasured(metricData, Results::DnsDurationMs, result.nameLookupDuration, total);
-    if (!udp) {
-        WriteMeasured(metricData, Results::ConnectDurationMs, result.connectDuration, total);
-        if (result.testType == TransportTestType::SecureTcp) {
-            WriteMeasured(metricData, Results::SslDurationMs, result.tlsHandshakeDuration, total);
+    for (Phase const& phase : Phases) {
+        Milliseconds const& duration = result.*phase.duration;
+        Report const report = ReportFor(phase, result.testType);
+        // The truth test is the measurement test: 0 ms is a measurement, -1 is not.
+        if (!duration || report == Report::None) {
+            continue;
         }
-    }
-    WriteMeasured(metricData, Results::WaitDurationMs, result.waitDuration, total);
-    for (auto const& [key, duration] : {std::pair{Results::SendDurationMs, &result.sendDuration},
-                                        std::pair{Results::ReceiveDurationMs, &result.receiveDuration}}) {
-        if (udp) {
-            // A datagram has no send or receive time of its own: measured means written as 0.
-            if (*duration) {
-                metricData.Set(key, 0L);
-            }
-        } else {
-            WriteMeasured(metricData, key, *duration, total);
-        }
+        long const reported = report == Report::Zero ? 0L : duration.GetValue();
+        metricData.Set(phase.key, reported);
+        total += reported;
     }
     metricData.Set(Results::DurationMs, total);
 }
 
 void TransportTestResultSerializer::SetCommonDataToMetricData(TransportTestResult const& result, IJsonWrapper& metricData) {
-    if (!result.testId.empty()) {
-        metricData.Set(KsvLibrary::KsvDomain::DataKeys::CommonTestOptions::TestId, result.testId);
-    }
-    if (!result.hostName.empty()) {
-        metricData.Set(Results::HostName, result.hostName);
-    }
-    if (result.port != 0) {
-        metricData.Set(Results::HostAddressPort, static_cast<unsigned long>(result.port));
-    }
-    if (!result.hostAddress.empty()) {
-        metricData.Set(Results::HostAddress, result.hostAddress);
-    }
+    WriteText(metricData, KsvLibrary::KsvDomain::DataKeys::CommonTestOptions::TestId, result.testId);
+    WriteText(metricData, Results::HostName, result.hostName);
+    WriteNumber(metricData, Results::HostAddressPort, result.port);
+    WriteText(metricData, Results::HostAddress, result.hostAddress);
 }
 
 void TransportTestResultSerializer::SetDataTransferDetailsToMetricData(TransportTestResult const& result,
                                                                        IJsonWrapper& metricData) {
-    if (result.sendSize != 0) {
-        metricData.Set(SendSizeKey, static_cast<unsigned long>(result.sendSize));
-    }
+    WriteNumber(metricData, SendSizeKey, result.sendSize);
     if (!result.receivedData.empty()) {
         // A place for the text, which Serialize writes into the finished document.
         metricData.Set(ResponseDataKey, std::string());
     }
     // The size is kept also when the data could not be (memory ran out while receiving).
-    if (result.receiveSize != 0) {
-        metricData.Set(ReceiveSizeKey, static_cast<unsigned long>(result.receiveSize));
-    }
+    WriteNumber(metricData, ReceiveSizeKey, result.receiveSize);
 }
 
 }  // namespace Transport
